In the practice quiz, an answer line longer than 4096 characters is cut off, and what remains is then read as if it were the whole answer. A correct but long list of values is therefore graded on only its first part, and a cut line can even pass for a different, valid answer or for q. Such a line should count as no answer at all. The quiz should give its hint, add that at most 4096 characters are taken, and ask the question again. Lines within the limit, including those with CRLF line ends, should be read as they are today.

nextLine() already states the rule I want. Its comment says that a line longer than `longest`, which is 4096, is no answer and that the rest of it is passed over. Only the second half of that is carried out. The loop stores characters while `line.size() <= longest`, so it keeps up to 4097 of them, consumes the remainder, and returns the kept part like any other line. Nothing tells ask() that the line was cut, so ask() passes the fragment to readAnswer() and accepts whatever it yields.

A values question shows the effect. Take the 1000 numbers from 10000 to 10999, separated by single spaces, which makes 5999 characters. The 4097 kept characters hold exactly 683 whole numbers, 10000 to 10682. readAnswer() finds nothing wrong with them, so `answer_` becomes a list of 683 values and ask() returns true. The callers grade after a successful ask(), so a person who listed all 1000 values correctly is marked wrong. With my change the line is refused, and the hint reads "hint: the values in order, apart by spaces or commas, as 3 5 8; at most 4096 characters; q to stop".

The error can also go the other way. For a position question with a limit of at least 3, take a line made of "3", then 4096 spaces, then "4". The whole line has two words and is not a position, but the kept part is "3" and spaces, so the present code accepts it as 3. The same line with "q" in place of "3" ends the quiz, because the q test looks at the same fragment. I therefore compute `tooLong` before the q test and apply it to both the q test and the reading, so a line over the limit is refused whatever it contains.

One alternative is to drop the limit and store every line whole. The long list would then be graded properly, but the existing comment shows that the bound is deliberate, and without it a line could grow as long as its input does. Raising the number only moves the same fault to longer lines. Enforcing the rule that is already written down is the smaller and clearer fix.

The next matter is how ask() learns that a line was cut. nextLine() is declared in the header with a plain optional string as its result, and I want this file to change alone, so I add neither a member nor a parameter. The one character stored beyond the limit already serves as a signal: a result of more than 4096 characters means that the line was too long. ask() needs the same number for that comparison and for the hint, so the constant moves out of nextLine() into the unnamed namespace as `longestAnswer`.

The carriage return needs care. A line of exactly 4096 characters with a CRLF ending fills all 4097 places, and dropping the '\r' brings it back to 4096, which is within the limit and has to stay acceptable. If the 4097th character is a '\r' in the middle of a longer line, however, dropping it would also give 4096 and hide the cut. So nextLine() notes in `cut` whether any character was left out, and strips the '\r' only when none was. A cut line then always comes back with 4097 characters.

The ordinary hint is not enough by itself, because someone who typed a well-formed list would be told only to type a well-formed list. I keep writeHint() as it is and let ask() append the limit before "; q to stop", only for a line that was too long. The comment above writeHint() describes what ask() adds, so it needs the same update. One consequence is that a short answer padded with blanks beyond 4096 characters is now refused too. I accept that, since the limit applies to the line.

Tests should feed answers from a file and pin down both sides of the boundary: a readable line of 4096 characters is accepted with "\n" and with "\r\n", and one of 4097 draws the hint with the limit. They should also cover a line whose 4097th character is a '\r' with more text after it, an overlong line that starts with q, and a valid answer on the line after a refused one, which must be taken for the same question.

@@ -86,6 +86,10 @@
     }
     return sides;
 }
+
+// The most characters that a line of answers may have, its line break not counted. A longer line is
+// no answer, whatever it begins with.
+constexpr std::size_t longestAnswer = 4096;
 
 std::string spelled(std::int32_t number) {
     return std::to_string(number);
@@ -191,7 +195,8 @@
     return std::nullopt;
 }
 
-// The line is left open: ask() adds how to stop, and pageAnswerAsked() just ends it.
+// The line is left open: ask() adds the limit when the answer was too long, and how to stop;
+// pageAnswerAsked() just ends it.
 void writeHint(Output& out, AnswerForm form, std::uint64_t most) {
     out.write("hint: ");
     switch (form) {
@@ -235,9 +240,11 @@
 
 std::optional<std::string> Quiz::nextLine() {
     Input& answers = in();
-    // A line longer than this is no answer: the rest of it is passed over.
-    constexpr std::size_t longest = 4096;
+    // A line over the limit is returned cut to one character more than `longestAnswer`, and by that
+    // length ask() knows it.
     std::string line;
+    // Whether any character of the line was left out.
+    bool cut = false;
     // Tells an empty line, returned as an empty string, from the end of the input. A last line
     // without a line break still counts as a line.
     bool any = false;
@@ -251,15 +258,18 @@
         }
         // Characters past the limit are consumed but not stored, so the next call starts at the
         // next line.
-        if (line.size() <= longest) {
+        if (line.size() <= longestAnswer) {
             line += static_cast<char>(c);
+        } else {
+            cut = true;
         }
     }
     if (!any) {
         return std::nullopt;
     }
-    // Drops the carriage return of a file with CRLF line ends.
-    if (!line.empty() && line.back() == '\r') {
+    // Drops the carriage return of a file with CRLF line ends. A cut line keeps its last character,
+    // which is not the line's own end, so that it stays over the limit.
+    if (!cut && !line.empty() && line.back() == '\r') {
         line.pop_back();
     }
     return line;
@@ -320,21 +330,31 @@
                 return false;
             }
         }
+        // What is kept of a line over the limit may read as another answer, or as q, so such a
+        // line is refused whatever it holds.
+        const bool tooLong = line->size() > longestAnswer;
         // Tested before the answer is read in its form, so q ends the quiz in every form and draws
         // no hint. Upper case works too, since wordsOf() lowers it.
         const std::vector<std::string> words = wordsOf(*line);
-        if (words.size() == 1 && (words[0] == "q" || words[0] == "quit")) {
+        if (!tooLong && words.size() == 1 && (words[0] == "q" || words[0] == "quit")) {
             ended_ = true;
             log.stop();
             return false;
         }
-        if (const std::optional<std::string> read = readAnswer(form, *line, most)) {
+        if (const std::optional<std::string> read =
+                tooLong ? std::nullopt : readAnswer(form, *line, most)) {
             // Set only for an answer that could be read; a refused line changes neither this nor
             // the counts.
             answer_ = *read;
             return true;
         }
         writeHint(out, form, most);
+        // The form alone would not tell what was wrong with a long list of values.
+        if (tooLong) {
+            out.write("; at most ");
+            out.writeCount(longestAnswer);
+            out.write(" characters");
+        }
         out.write("; q to stop\n");
         // Without this test the loop would go on asking where nobody can see the question.
         if (out.failed()) {
